When openbox launches but dies before it takes the screen, the desktop start still waits the full 30 seconds and then gives a bare "openbox did not start". The start should fail as soon as openbox ends, and its reason should include the exit code or signal.

After spawning openbox, StartWindowManager passes WaitFor a condition that looks only at `_NET_SUPPORTING_WM_CHECK` on the root. A process that has already exited will never set that property, so the wait can only run out. The reason is then the same text as for a failed spawn or for an openbox that is still running but slow. A test that skips on this reason costs half a minute and says nothing about what happened.

I want the condition to ask about the process as well as the property. Calling `waitpid` with `WNOHANG` inside the same WaitFor call does this without a second loop or thread, and it also collects the status that the reason needs. Shortening kStartSeconds would punish a slow machine and still not explain the failure. WaitStatus from the child-process header could poll too, but it also returns true when `waitpid` fails, and it may sleep itself. Comparing the result with m_manager is stricter. A small helper next to ReadDisplayNumber turns the status into words.

Suppose openbox exits with code 1 shortly after launch. Today the start fails only after 30 seconds, with "openbox did not start". With the change, the next poll ends the wait and the reason is "openbox did not start: it exited with code 1". If signal 11 kills it, the text ends in "it was killed by signal 11". A failed spawn and a plain time-out keep the present text.

Two details need care. WaitFor now also returns true when the process has ended, so that case has to count as a failure even if the property was set just before. Once `waitpid` has collected the process, its pid may be reused, so m_manager must go back to -1; KillProcess ignores that value. A test could put a stub openbox that exits with a known code first on the PATH, then check that Start returns false well before 30 seconds and that the reason contains the code.

@@ -49,6 +49,13 @@
     while (poll(&p, 1, kStartSeconds * 1000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
         number += c;
     return number;
+}
+
+// How a process ended, from the wait status collected for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -113,12 +120,24 @@
     m_manager = SpawnProgram({"openbox", "--sm-disable"},
                              {"DISPLAY=" + m_display, "XDG_CONFIG_HOME=" + m_home.Path("config"),
                               "HOME=" + m_home.Path()});
-    // openbox sets _NET_SUPPORTING_WM_CHECK on the root once it manages the screen; a zero pid or
-    // 30 s without it is a failed start.
+    // openbox sets _NET_SUPPORTING_WM_CHECK on the root once it manages the screen; a failed spawn,
+    // an openbox that ends meanwhile or 30 s without the property is a failed start.
+    int status = 0;
+    bool ended = false;
     if (m_manager <= 0 ||
-        !WaitFor([&] { return !Property(m_root, "_NET_SUPPORTING_WM_CHECK").empty(); },
-                 kStartSeconds)) {
+        !WaitFor(
+            [&] {
+                ended = waitpid(m_manager, &status, WNOHANG) == m_manager;
+                return ended || !Property(m_root, "_NET_SUPPORTING_WM_CHECK").empty();
+            },
+            kStartSeconds) ||
+        ended) {
         reason = "openbox did not start";
+        if (ended) {
+            reason += ": " + Ending(status);
+            // Already collected, so its pid must not be killed later.
+            m_manager = -1;
+        }
         return false;
     }
     return true;
